In Dispatch_Record, the cases for the room details, the output settings and the slot owners are among the bulky ones. Each repeats the same steps with its own bare byte positions, and the purposes 1, 9 and 10 are compared as plain numbers in several places. A change to one of these rules can easily miss another copy. Please restructure this handling so that the switch stays short, and the purposes, the block layout and the output range are each stated once. Behaviour must not change: the same records are accepted or dropped, and the same data, messages and debug texts result.

Three cases of the switch do nearly the same job. SRV_ROOM_DETAILS, SRV_OUTPUT_SETTINGS and SRV_SLOT_OWNERS each look at one byte to decide whether the record is wanted, copy a run of bytes into a member of cur_room_data, and then either post a message or write a debug line. They are written out separately, so the shared pattern is not apparent and the switch carries detail that belongs elsewhere.

The deciding byte is read from position 96 in the room details, 146 in the output settings and 260 in the slot owners. These look like three unrelated numbers, but they follow one rule. Details holds 95 bytes and is filled from byte 1, an element of IO_Records holds 144 bytes and is filled from byte 2, and Slot_Block holds 259 bytes and is filled from byte 1. In all three, the deciding byte is the one directly behind the copied block.

The local variable for that byte is called kind in two of the cases, while the room message and the end of a device answer call the same idea Purpose. The record layouts call it purpose for the room details and the slot owners as well. I use that word throughout, which also avoids confusion with the kind of an output that the debug line takes from record[0].

The accepted values are repeated too. The test for 1, 9 or 10 stands twice, the test for 9 or 10 stands once more at the end of a device answer, and the test for 1 alone appears for the room window's notice, the room message and the slot owners. If a further purpose ever opened the device window, somebody would have to find each of these conditions by searching for small numbers.

I therefore state the purposes once, near the other local helpers. A constant names the room window's purpose, one predicate covers 9 and 10, and a second predicate is built from those two for the answers that replace the current room's data. I do not give 9 and 10 separate names, because these cases treat them alike, and the value itself is passed on in WM_OPEN_DEVICE_WINDOW.

For the layout I add two small templates over the block's size. One returns the byte behind a block that starts at a given position, and the other copies the block. Both take the size from the destination array, so the position of the purpose and the length of the copy cannot drift apart. Compile-time checks keep the three positions fixed at 96, 146 and 260, so a resized member fails the build instead of silently reading a different byte.

I considered using the decoders for these records instead. Decode_Srv_Room_Details and Decode_Srv_Slot_Owners do deliver a Purpose, but cur_room_data keeps the raw bytes, so the copy would have to stay anyway. All the texts and numbers would be decoded just to obtain one byte, and the start of the block would still be written here. Changing cur_room_data to hold decoded structs would affect the windows that read it, which goes well beyond this cleanup.

The three handlers become functions local to this source and not private methods of TRecord_Dispatcher. They need nothing from the dispatcher object, only the record and the shared data. A method would also require a new declaration in the class, and every source that includes that header would be rebuilt for a purely internal matter. The opening comment says that larger records go to a method per subject, so it has to mention the local functions as well.

Take an output settings record with 3 in byte 1 and 10 in byte 146. Today, both conditions hold and bytes 2 to 145 go to IO_Records element 2. Afterwards, the range check accepts 3, the same element is chosen, its size of 144 added to the start 2 gives position 146, and the value 10 is accepted. The same 144 bytes are stored, and the debug line still begins with "received IO 3".

With 10 in byte 1 and 9 in byte 146, the present condition fails because 10 is above Outputs, which is 9. In the new function the range check returns before any element is referenced. That order matters, because the purpose position is now derived from the element and the element may only be chosen for a valid output. The old code tests the purpose first, but neither test has a side effect, so the order makes no difference to the result.

For the room details, a record with purpose 1 sets Has_Data, fills Details and posts WM_NET_CREDENTIALS_CHANGED if WIN_ROOM is open. A record with purpose 9 does the first two and posts nothing. A record with purpose 2 changes nothing at all. The new function keeps these three outcomes and also keeps setting Has_Data before the copy, as the current case does.

The slot owners are narrower, and I must not widen them by accident. They are accepted for purpose 1 alone, so they compare with the room window's constant and do not use the broader predicate. A slot owners record with purpose 9 is dropped now and stays dropped. An accepted one still posts WM_SERVER_ANSWER with 15 to WIN_STAFF_LIST.

The range of output numbers is the last rule with two copies. The output settings test for 1 to Outputs, and Set_Cur_IO_Names tests the opposite before it writes to IO_Named and IO_Names. Both protect arrays of cur_room_data that are indexed from 0, so one predicate serves both. In Set_Cur_IO_Names, an entry without its Named flag is still skipped, just like one with output 0 or 10.

Since nothing should change for callers, a test should pin the outcomes at the boundaries. Useful cases are outputs 0, 1, 9 and 10 with an accepted purpose, room details with purposes 1, 2, 9 and 10, and slot owners with purposes 1 and 9. Each should compare the stored bytes and Has_Data, including the last byte of the block, because a wrong length would show there first. Existing tests already pass encoded slot owners records to Dispatch_Record, and that call keeps its form.

@@ -2,7 +2,8 @@
  * Cuts the byte stream from the server into records and acts on each by its type: decode, update
  * the shared room, staff, group or settings data, then tell the windows concerned. Bytes enter
  * through Dispatch_Bytes; the switch in Dispatch_Record handles small records in place and passes
- * larger ones to a method per subject. Windows are reached through slots, by posted messages where
+ * larger ones to a method per subject, or to a local function for the raw blocks of cur_room_data.
+ * Windows are reached through slots, by posted messages where
  * handling can wait and by sent ones where it must finish before the next record or while a
  * pointer to the record is still valid. Hotel keys set Session_Ready, which some redraws of the
  * room grid wait for.
@@ -95,6 +96,63 @@
   return kind < std::size(texts) ? texts[kind] : "";
 }
 
+// The station repeats the purpose of a query in its answers; this one is the room window's.
+constexpr uint8_t Room_Window_Purpose = 1;
+// The purposes whose answers end with the opening of the device window.
+bool Is_Device_Purpose(uint8_t purpose) { return purpose == 9 || purpose == 10; }
+// The purposes whose answers replace the data of the current room.
+bool Is_Cur_Room_Purpose(uint8_t purpose) { return purpose == Room_Window_Purpose || Is_Device_Purpose(purpose); }
+
+// Outputs are numbered from 1 in the records and from 0 in the arrays of cur_room_data. A number
+// that fails this test would index outside them.
+bool Is_Output_Number(int output) { return output >= 1 && output <= Outputs; }
+
+// The answers kept as raw bytes share one shape: a block that fills its member of cur_room_data
+// exactly, and the purpose in the byte right behind it. `at` is where the block starts.
+template <std::size_t N>
+uint8_t Block_Purpose(const TSrv_Rec& rec, std::size_t at, const std::array<uint8_t, N>&) {
+  return rec.Bytes()[at + N];
+}
+template <std::size_t N>
+void Store_Block(const TSrv_Rec& rec, std::size_t at, std::array<uint8_t, N>& block) {
+  std::copy_n(rec.Bytes().data() + at, N, block.data());
+}
+// The places of the purpose in records 11, 12 and 15; a member of another size would move them.
+static_assert(1 + sizeof(TCur_Room_Data::Details) == 96);
+static_assert(2 + sizeof(TCur_Room_Data::IO_Records) / Outputs == 146);
+static_assert(1 + sizeof(TCur_Room_Data::Slot_Block) == 260);
+
+// Has_Data, set here, is what SRV_DEVICE_ANSWER_END and SRV_LINKED_ROOMS test before they use the
+// data of the current room. Answers for other purposes are dropped.
+void Store_Room_Details(const TSrv_Rec& rec) {
+  const uint8_t purpose = Block_Purpose(rec, 1, cur_room_data.Details);
+  if (!Is_Cur_Room_Purpose(purpose)) return;
+  cur_room_data.Has_Data = true;
+  Store_Block(rec, 1, cur_room_data.Details);
+  // The open room window's answer to its Internet request.
+  if (purpose == Room_Window_Purpose && Window_Open(WIN_ROOM)) Post(WIN_ROOM, WM_NET_CREDENTIALS_CHANGED, 0, 0);
+}
+
+void Store_Output_Settings(const TSrv_Rec& rec) {
+  const uint8_t output = rec.Bytes()[1];
+  // Tested before the element is chosen: output 3 goes to element 2, output 0 to none.
+  if (!Is_Output_Number(output)) return;
+  auto& record = cur_room_data.IO_Records[static_cast<std::size_t>(output - 1)];
+  if (!Is_Cur_Room_Purpose(Block_Purpose(rec, 2, record))) return;
+  Store_Block(rec, 2, record);
+  // The block begins with the kind of the output.
+  Debug_Line(QStringLiteral("received IO %1").arg(output) + QLatin1String(Io_Kind_Text(record[0])));
+}
+
+void Store_Slot_Owners(const TSrv_Rec& rec) {
+  if (Block_Purpose(rec, 1, cur_room_data.Slot_Block) != Room_Window_Purpose) return;
+  cur_room_data.Has_Data = true;
+  Store_Block(rec, 1, cur_room_data.Slot_Block);
+  // WM_SERVER_ANSWER serves more than one answer in this window; 15 stands for the slot owners and
+  // 27 for the finished list of net key rooms.
+  Post(WIN_STAFF_LIST, WM_SERVER_ANSWER, 0, 15);
+}
+
 // Record 31 follows the rooms and the hotel's keys of the INIT data: a line on the
 // standard error tells a technician (and the demo) that the rooms are in.
 void Say_Rooms_Arrived() {
@@ -176,36 +234,11 @@
         Post(WIN_GROUPS, WM_GROUP_MOVE_ANSWER, rec.Bytes()[1], 0);
         break;
       }
-      case SRV_ROOM_DETAILS: {
-        const uint8_t kind = rec.Bytes()[96];
-        // Only these three kinds replace the data of the current room; others are dropped.
-        // Has_Data, set here, is what SRV_DEVICE_ANSWER_END and SRV_LINKED_ROOMS test before they
-        // use that data.
-        if (kind == 1 || kind == 9 || kind == 10) {
-          cur_room_data.Has_Data = true;
-          std::copy_n(rec.Bytes().begin() + 1, cur_room_data.Details.size(), cur_room_data.Details.begin());
-          // The open room window's answer to its Internet request.
-          if (kind == 1 && Window_Open(WIN_ROOM)) Post(WIN_ROOM, WM_NET_CREDENTIALS_CHANGED, 0, 0);
-        }
-        break;
-      }
-      case SRV_OUTPUT_SETTINGS: {
-        const uint8_t output = rec.Bytes()[1];
-        const uint8_t kind = rec.Bytes()[146];
-        // Outputs are numbered from 1 in the record and from 0 in IO_Records, so output 3 goes to
-        // element 2. Without the range check, output 0 would index outside the array.
-        if ((kind == 1 || kind == 9 || kind == 10) && output >= 1 && output <= Outputs) {
-          auto& record = cur_room_data.IO_Records[static_cast<std::size_t>(output - 1)];
-          std::copy_n(rec.Bytes().begin() + 2, record.size(), record.begin());
-          // After the copy, record[0] is byte 2 of the message, and the log takes the kind of the
-          // output from it.
-          Debug_Line(QStringLiteral("received IO %1").arg(output) + QLatin1String(Io_Kind_Text(record[0])));
-        }
-        break;
-      }
+      case SRV_ROOM_DETAILS: Store_Room_Details(rec); break;
+      case SRV_OUTPUT_SETTINGS: Store_Output_Settings(rec); break;
       case SRV_ROOM_MESSAGE: {
         const TSrv_Room_Message message = Decode_Srv_Room_Message(rec);
-        if (message.Purpose == 1) {
+        if (message.Purpose == Room_Window_Purpose) {
           cur_room_data.IN_MSG = message.IN_MSG;
           Post(WIN_PLEASE_WAIT, WM_SERVER_ANSWER, 0, 0);
           Post(WIN_MAIN, WM_SERVER_ANSWER, 0, 0);
@@ -222,15 +255,7 @@
         Post(WIN_ROOM, WM_ROOM_IO_UPDATE, W(states.Room_AA), bits);
         break;
       }
-      case SRV_SLOT_OWNERS: {
-        if (rec.Bytes()[260] != 1) break;
-        cur_room_data.Has_Data = true;
-        std::copy_n(rec.Bytes().begin() + 1, cur_room_data.Slot_Block.size(), cur_room_data.Slot_Block.begin());
-        // WM_SERVER_ANSWER serves more than one answer in this window; 15 stands for the slot
-        // owners and 27 for the finished list of net key rooms.
-        Post(WIN_STAFF_LIST, WM_SERVER_ANSWER, 0, 15);
-        break;
-      }
+      case SRV_SLOT_OWNERS: Store_Slot_Owners(rec); break;
       case SRV_PMS_GUESTS: Sharers_Record(rec); break;
       case SRV_LOGIN_RESULT: {
         Debug_Line(QStringLiteral("<b>Read</b>: p_cresendo"));
@@ -362,7 +387,7 @@
         const TSrv_Device_Answer_End end = Decode_Srv_Device_Answer_End(rec);
         // Marks the end of an answer made of several records, so the device window opens only when
         // the room data is there to be shown.
-        if ((end.Purpose == 9 || end.Purpose == 10) && cur_room_data.Has_Data) {
+        if (Is_Device_Purpose(end.Purpose) && cur_room_data.Has_Data) {
           Post(WIN_PLEASE_WAIT, WM_SERVER_ANSWER, 0, 0);
           Post(WIN_MAIN, WM_OPEN_DEVICE_WINDOW, 0, end.Purpose);
         }
@@ -798,7 +823,7 @@
   for (const auto& entry : names.Names) {
     // Outputs count from 1, so 0 or a number above Outputs would fall outside the two arrays. An
     // output without a name keeps what it had.
-    if (!entry.Named || entry.Output < 1 || entry.Output > Outputs) continue;
+    if (!entry.Named || !Is_Output_Number(entry.Output)) continue;
     cur_room_data.IO_Named[entry.Output - 1u] = true;
     cur_room_data.IO_Names[entry.Output - 1u] = entry.Name.left(30);
   }
